When a story script loops without ever waiting for the player, the runner gives up at its command limit and logs that the script may contain an infinite command loop. The error carries no position, so an author with a long script has to hunt for the loop by hand.

The error should carry the file and line of the command that most likely closes the loop, or of the last command run if the run only ever moved forward. A script that was not parsed from text has no position to give. The message text and the point at which the run stops stay as they are.

The command limit exists to catch a mistake in a script, yet the error it produces says only that such a mistake may exist. `RunUntilInput` counts commands, leaves the loop when `counter` reaches `MaxCommandLoopGuard`, and calls `Engine::Log::Error` with a fixed text. `Log::Error` also takes an optional `SourceLocation`, which is meant for messages about a place in a file the author wrote, and this call leaves it empty. The runner is the one piece of code that has watched the commands go by, so it is the right place to supply that position.

The first question is which line to report. The obvious candidate, `controller.currentIndex` at the moment the run stops, is a poor one. It depends on where the 10000th command happens to fall inside the loop, so it could just as well be a music command or a label as the jump that causes the trouble. What the author needs to see is the command that sends the story back.

That command can be recognised without looking at command types. Inside one script, indices cannot keep rising for ever, so any loop has to contain at least one command after which the index is not greater than before. I compare the index of the command that just ran with `controller.currentIndex` afterwards, and remember the command whenever the new index is less than or equal to the old one. Equality matters, because a command that leaves the index on itself and still returns `Continue` is the shortest loop there is. Checking for jump types instead would need a list of every command able to move the index, and it would miss that case.

Take a script with a label at index 0 on line 4, a music command at index 1 on line 5 and a jump back to the label at index 2 on line 6, started from index 0. The 10000th command is the label, because 9999 is a multiple of 3, and the index then presumably stands at 1. Today the error arrives with no position at all. With the new lines the jump is recorded on each round, since 0 is not greater than 2, and the error points at line 6.

A run can also reach the limit without any loop, in a script with more than 10000 commands in a row that never pause. Started from index 0, such a run has no step back to report, so I fall back to the last command executed, which is index 9999. That still shows the author where the run stopped. If a single step back happened early and a very long forward stretch followed, the reported line would be that earlier step. I accept this, because the message itself says only that the script may contain a loop, and counting repeats for each index would be a lot of machinery for such an unusual script.

The script can be replaced while a command runs, and an index means something only within its own script. The loop already detects the replacement at the top of each pass by comparing `controller.script` with `running`, so the remembered indices are dropped there, after the null check. If the very last permitted command is the one that replaces the script, that check does not run again. In that case `running` still holds the old script and the remembered indices still belong to it, so the lookup stays consistent.

I keep only indices during the run and turn one of them into a line number after the limit is reached. `Item` builds a `NovelCommand` from compact storage each time it is called, so holding on to whole commands on every pass would be wasteful, whereas an integer comparison costs next to nothing. The lookup needs at least one recorded command, and reaching the error guarantees that, since a pass that drops the old indices either returns or goes on to execute a command. The small amount of state lives in a class local to this source file, so the executor's declaration does not have to change.

`NovelScript::Locate` returns no value for a script that was not parsed from text, and passing that on gives the same entry as today. The message text is untouched, so anything matching on it keeps working, and the printed line is the message alone. Tools that display an entry's position will now probably show one for this error. The number of commands per run and the index left behind do not change either.

Tests should capture the log and check the location of the error entry. The three-command loop should give the line of the jump, and starting it at a different index should give the same line, which shows that the result does not depend on where the limit falls. A forward-only script longer than the limit should give the line of the last command run, and a script built directly from commands should give no location.

@@ -3,13 +3,15 @@
  * each command to the stage, modal or flow handler by its type. The handlers are built on the same
  * controller, whose script and index can change while a command runs, so the loop reads both again
  * on every pass. A run ends on a Pause result, an index outside the script, a script gone null or
- * the command limit.
+ * the command limit; the last of these logs an error placed at the script line that most likely
+ * closes the loop.
  */
 #include "Galgame/Runtime/Core/GalgameCommandExecutor.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Galgame/Runtime/Core/GalgameController.h"
@@ -18,6 +20,39 @@
 #include "Galgame/Runtime/UI/GalgameDialogueView.h"
 
 namespace GalgameFramework {
+
+namespace {
+
+// Remembers where a run has been, so that a run stopped by the command limit can name the script line to
+// look at. It keeps indices only, which belong to one script: Reset it when the script is replaced.
+class LoopTrace {
+public:
+    // Takes the index of the command that just ran and the index the controller stands at after it.
+    void Record(std::int32_t executed, std::int32_t next) {
+        lastExecuted = executed;
+        // Indices cannot rise for ever, so every loop within a script has a command that does not move
+        // forward; one that stays on itself counts too.
+        if (next <= executed) lastStepBack = executed;
+    }
+
+    void Reset() {
+        lastExecuted = 0;
+        lastStepBack.reset();
+    }
+
+    // The place of the latest command that did not move forward, else of the last command run; nullopt for
+    // a script not parsed from text. Needs a Record for `script` first.
+    std::optional<Engine::SourceLocation> Locate(const NovelScript& script) const {
+        const std::int32_t index = lastStepBack.value_or(lastExecuted);
+        return script.Locate(script.Item(index).lineNumber);
+    }
+
+private:
+    std::int32_t lastExecuted = 0;
+    std::optional<std::int32_t> lastStepBack;
+};
+
+}  // namespace
 
 GalgameCommandExecutor::GalgameCommandExecutor(GalgameController& controller)
     : controller(controller),
@@ -31,10 +66,13 @@
     // reading a freed command; the controller's script is read afresh on every pass.
     std::shared_ptr<NovelScript> running = controller.script;
     std::int32_t counter = 0;
+    LoopTrace trace;
     while (counter < MaxCommandLoopGuard) {
         if (controller.script != running) {
             running = controller.script;
             if (running == nullptr) return;
+            // The indices seen so far mean nothing in the new script.
+            trace.Reset();
         }
         const std::int32_t index = controller.currentIndex;
         // An index equal to Count() means the story has moved past the last command; the run ends
@@ -42,10 +80,13 @@
         if (index < 0 || index >= running->Count()) return;
         ++counter;
         if (ExecuteCommand(running->Item(index)) == CommandExecutionResult::Pause) return;
+        trace.Record(index, controller.currentIndex);
     }
     // Reached after 10000 commands without a Pause; the index stays where it is, so a later call
-    // goes on from there with a fresh count.
-    Engine::Log::Error("Galgame runner stopped because the script may contain an infinite command loop.");
+    // goes on from there with a fresh count. The index may stand anywhere in the loop, so the error
+    // is placed by the trace instead.
+    Engine::Log::Error("Galgame runner stopped because the script may contain an infinite command loop.",
+                       trace.Locate(*running));
 }
 
 void GalgameCommandExecutor::ClearDialogueBeforeStageChange(const NovelCommand& command) {
